The memory figure for a process in a limited control group comes out too low once the group has read many files. Page cache that the kernel can drop under pressure counts as memory held, so a group may look nearly full while plenty can still be taken. The headroom of the group and its ancestors should not be reduced by inactive file cache, so that size estimates stay realistic.

For each group on the way up, cgroupHeadroom reads memory.max and memory.current and hands both texts to headroomFromCgroup. The kernel charges page cache to a group, so memory.current includes file pages that it would reclaim before refusing an allocation. A process that has just read large files therefore sees its headroom shrink, although it can still take that memory. Because takeLeast keeps the smallest candidate, one ancestor full of cache is probably enough to pull the whole result down. SizeEstimate.cpp takes its limit from memoryLimitBytes, so it inherits the low figure.

Take a group with a memory.max of 1000000000 and a memory.current of 900000000, whose memory.stat has the line "inactive_file 600000000". Today the headroom is 100000000 bytes. With the inactive cache left out, the group holds 300000000 and the headroom is 700000000. If memory.stat cannot be read, nothing is deducted and the figure stays at 100000000, which errs on the cautious side.

I deduct only inactive_file. Active file pages can be reclaimed too, but they are in use, and counting them as free would invite thrashing. Memory in tmpfs is also charged to the group and cannot simply be dropped, but the kernel does not count it under inactive_file, whereas the broader "file" entry includes it. The deduction has to come off the held amount before the limit is compared with it. Adding the cache to the finished headroom would be wrong for a group above its limit: with 1000 allowed, 1200 held and 300 of cache, the right answer is 100, but a headroom already clamped to 0 would become 300.

headroomFromCgroup is declared as taking two texts, and the unit tests call that function directly, so I keep its meaning and pass it an adjusted usage text. That costs a conversion through std::to_string, but the comparison with the limit and the handling of "max" stay in one place. The two files are read at different moments, so the cache figure can exceed the usage figure; the subtraction has to stop at 0 instead of wrapping. A memory.current that is not a number still gives no figure for that group. The key must match at the start of a line, so that a longer name ending in the same word is not taken for it. The comment about a group "missing either file" also needs to name its two files, since a missing memory.stat does not drop the group.

The new helpers are local to this source file, so a unit test cannot call them directly. An integration check could run in a group with a memory limit, read a large file and confirm that the group's headroom does not fall by the inactive part of the cache. The present cases for headroomFromCgroup should hold unchanged.

@@ -80,6 +80,28 @@
     const std::optional<std::size_t> page = pageSize();
     if (pages <= 0 || !page) return std::nullopt;
     return timesOrMost(static_cast<std::size_t>(pages), *page);
+}
+
+// The page cache that the kernel can drop at little cost, from the text of a group's memory.stat:
+// the line "inactive_file 4096" gives 4096. Without a usable line there is none to count on.
+std::size_t inactiveCache(std::string_view stat) {
+    constexpr std::string_view key = "inactive_file ";
+    while (!stat.empty()) {
+        const std::size_t end = std::min(stat.find('\n'), stat.size());
+        const std::string_view line = stat.substr(0, end);
+        stat.remove_prefix(std::min(end + 1, stat.size()));
+        if (line.substr(0, key.size()) == key)
+            return wholeNumber(trimmed(line.substr(key.size()))).value_or(0);
+    }
+    return 0;
+}
+
+// What a group holds apart from its inactive page cache, which memory.current includes.
+std::optional<std::size_t> heldWithoutCache(std::string_view current, std::string_view stat) {
+    const std::optional<std::size_t> held = wholeNumber(trimmed(current));
+    if (!held) return std::nullopt;
+    // The two texts are read at different moments, so the cache may come out above the total.
+    return *held - std::min(inactiveCache(stat), *held);
 }
 
 // The least headroom of this process's control group and of every group above it: a limit
@@ -108,12 +130,17 @@
     if (!found || path.empty() || path.front() != '/') return std::nullopt;
     std::optional<std::size_t> least;
     // Climbs one group per pass: "/a/b", "/a", then "/", where it stops after a last look. A group
-    // missing either file, as the root group usually does, adds no figure.
+    // without memory.max or memory.current, as the root group usually is, adds no figure.
     for (;;) {
         const std::string folder = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
         const std::optional<std::string> max = readText(folder + "/memory.max");
         const std::optional<std::string> current = readText(folder + "/memory.current");
-        if (max && current) takeLeast(least, headroomFromCgroup(*max, *current));
+        if (max && current) {
+            // An unreadable memory.stat only means that no cache is deducted.
+            const std::string stat = readText(folder + "/memory.stat").value_or("");
+            const std::optional<std::size_t> held = heldWithoutCache(*current, stat);
+            if (held) takeLeast(least, headroomFromCgroup(*max, std::to_string(*held)));
+        }
         if (path == "/") break;
         const std::size_t slash = path.rfind('/');
         // For "/a" the slash is at 0 and the part before it is empty, so the root is named
